When a first-hit ray has more candidate triangles than the walk can hold (RAY_WALK_CANDIDATES), the walk's work is thrown away and the listed search starts again from nothing. This happens even when a low-index triangle is the answer. A ray through a deep stack of triangles therefore needs a candidate list, and can come back as RAY_QUERY_NO_MEMORY when that storage is refused.

Such rays should be answered from the walk whenever the accepted triangle is among the lowest RAY_WALK_CANDIDATES candidates, in single queries and interleaved runs alike. The triangle and hit reported must stay the same.

A first hit is the accepted candidate with the lowest triangle index, so mesh_ray_first_hit collects candidates in ascending order in found and tests them in that order. The array holds RAY_WALK_CANDIDATES entries, which is 128. When another candidate arrives at a full array, the callback sets full and stops the walk, the test loop is skipped because of its !full condition, and the function returns ray_first_hit_listed. The interleaved version does the same: ray_lane_step sets lane->full and ends the lane, and ray_lane_finish goes to the listed search before it tests anything.

The 128 candidates found by then are useless because the walk delivers them in hierarchy order, not in index order. When it stops early, a lower index may still be waiting in an unvisited leaf, so testing what is in the array could give the wrong triangle. That is the real cause: the array holds the first 128 candidates reached, not the 128 lowest.

If the walk runs to its end and the array always keeps the lowest indices seen so far, the problem goes away. A candidate that is left out is higher than every index kept at that moment, and the highest kept index only goes down afterwards. At the end, every omitted candidate is therefore above all the kept ones. If one of the kept candidates is accepted in ascending order, it is the triangle the listed search would pick. Only when all the kept ones are rejected and something was left out does the listed search still have to decide.

Take 200 stacked triangles whose boxes all lie on the ray, with triangle 0 accepted. Today the 129th candidate sets full, and the listed search collects candidates again to arrive at triangle 0. With the new behaviour the array ends up holding 0 to 127, triangle 0 is tested first, and the query returns it without a list. If triangle 150 is the only one accepted, the 128 kept candidates are rejected, full is set, and the listed search returns 150 as it does now.

I considered a larger array, but that only moves the limit, and RayLane carries the array in every lane and copies it when a finished lane is replaced. Repeating the walk for the next 128 indices would avoid the list altogether, but a ray with very many candidates would then cost one full walk per 128 of them. One complete walk followed by the existing fallback keeps the cost bounded. The price is that a ray which does fall back now finishes its walk and tests 128 triangles before the listed search begins. I accept that, because the listed search has to find all the candidates anyway.

Both walks need the same insertion, so I put it in one helper, ray_keep_lowest, which returns false when a candidate was left out. With a full array it rejects an index above the last entry at once. Otherwise it overwrites the last entry and shifts the larger ones up: if the highest kept index is 140 and 90 arrives, 140 is dropped and 90 takes its sorted place. The full flag keeps its name but now means that there were more candidates than the array holds, so ray_lane_step must no longer end a lane because of it.

Callers see one difference. RAY_QUERY_NO_MEMORY stands for a candidate list that could not be obtained, so a ray answered from the kept candidates can now report a hit where a refused allocation used to produce that result. A failed ray_triangle_test leaves hit unchanged, so testing before the fallback leaks nothing into the result. On the fallback path the low triangles are fetched a second time, which should leave the plane cache in the same state. Any existing test that forces an allocation failure with more than 128 candidates still has to be checked against this.

Tests should pin down exactly 128 and 129 candidates, an accepted triangle just inside and just outside the lowest 128, and indices that the hierarchy reaches in descending order. Each case should compare the single query and the interleaved run with the listed search's answer. One more case should refuse allocations and expect a hit when triangle 0 of a deep stack is accepted.

@@ -183,12 +183,25 @@
 // Which path runs: the walks over the hierarchy (core/bvh_ray.hpp) when the hierarchy answers for
 // the mesh (as in mesh_query_ray) and the ray is finite with its origin inside BVH_RAY_ORIGIN_LIMIT;
 // the listed loops above otherwise, and for a first hit with more than RAY_WALK_CANDIDATES
-// candidates. The walks find the listed search's candidates (the triangles whose world boxes pass
-// box_ray_hits) without a list or a sort; the nearest hit tests each as the walk reaches it, the
-// first hit collects them (ascending, on the stack) and tests them in that order. The triangle
+// candidates when the lowest RAY_WALK_CANDIDATES of them are all rejected. The walks find the
+// listed search's candidates (the triangles whose world boxes pass box_ray_hits) without a list or
+// a sort; the nearest hit tests each as the walk reaches it, the first hit collects the lowest
+// (ascending, on the stack) and tests them in that order. The triangle
 // source is opened at the first candidate only, so an empty search opens nothing, as before; the
 // same triangles are fetched, so the plane cache ends as the listed loops leave it.
 static const KXUINT32 RAY_WALK_CANDIDATES = 128;
+
+// Puts candidate t in its place among the lowest candidates so far (ascending, at most
+// RAY_WALK_CANDIDATES). False when there was no room for all: the highest one, t or the last kept,
+// is then left out.
+static bool ray_keep_lowest(KXUINT32* found, KXUINT32* count, KXUINT32 t) {
+    const bool room = *count < RAY_WALK_CANDIDATES;
+    if (!room && t > found[RAY_WALK_CANDIDATES - 1]) return false;
+    KXUINT32 j = room ? (*count)++ : RAY_WALK_CANDIDATES - 1;
+    for (; j > 0 && found[j - 1] > t; --j) found[j] = found[j - 1];
+    found[j] = t;
+    return room;
+}
 
 // One ray's walk: the segment, the placement and where node and triangle boxes come from.
 struct RayWalk {
@@ -303,21 +316,19 @@
     RayWalk w;
     if (!ray_walk_begin(&w, mesh, o, dir, tmax, context))
         return ray_first_hit_listed(mesh, o, dir, tmax, hit, context);
-    // The candidates collected and put in ascending index, then tested in that order up to the first
-    // accepted one: the listed loop's triangles, fetched in its order. More candidates than the
-    // walk holds: the listed search.
+    // The lowest candidates collected in ascending index, then tested in that order up to the first
+    // accepted one: the listed loop's triangles, fetched in its order. Those left out for want of
+    // room (full) all have higher indices, so they matter only when every kept one is rejected: the
+    // listed search then decides.
     KXUINT32 found[RAY_WALK_CANDIDATES];
     KXUINT32 count = 0;
     bool full = false, found_hit = false;
     const QueryOutcome outcome = ray_walk_run(&w, context, [&](const auto& source) {
         w.visit([&](KXUINT32 t) {
-            if (count == RAY_WALK_CANDIDATES) return !(full = true);
-            KXUINT32 j = count++;
-            for (; j > 0 && found[j - 1] > t; --j) found[j] = found[j - 1];
-            found[j] = t;
+            if (!ray_keep_lowest(found, &count, t)) full = true;
             return true;
         });
-        for (KXUINT32 k = 0; k < count && !full; ++k) {
+        for (KXUINT32 k = 0; k < count; ++k) {
             TriangleData tri;
             ray_walk_fetch(&w, source, found[k], &tri);
             if (!ray_triangle_test(tri, o, dir, tmax, hit)) continue;
@@ -327,7 +338,7 @@
         }
         return true;
     });
-    if (full) return ray_first_hit_listed(mesh, o, dir, tmax, hit, context);
+    if (full && !found_hit) return ray_first_hit_listed(mesh, o, dir, tmax, hit, context);
     return ray_result(outcome, found_hit);
 }
 
@@ -372,7 +383,8 @@
     KXUINT32 stack[BVH_STACK_SIZE];
     int depth;
     bool any;  // a candidate was seen
-    // Nearest hit: the record so far. First hit: the candidates, ascending.
+    // Nearest hit: the record so far. First hit: the lowest candidates, ascending, and whether there
+    // were more than `found` holds (full).
     RayHit best;
     bool recorded;
     KXUINT32 found[RAY_WALK_CANDIDATES];
@@ -384,7 +396,7 @@
 static bool ray_lane_step(RayLane* lane, bool closest) {
     RayWalk& w = lane->w;
     const Bvh* bvh = &w.mesh->bvh;
-    if (lane->depth == 0 || lane->full) return false;
+    if (lane->depth == 0) return false;
     const KXUINT32 item = lane->stack[--lane->depth];
     const BvhNode& n = bvh->nodes[item & ~LANE_LEAF];
     if (item & LANE_LEAF) {
@@ -406,13 +418,7 @@
                 }
                 continue;
             }
-            if (lane->count == RAY_WALK_CANDIDATES) {
-                lane->full = true;
-                return false;
-            }
-            KXUINT32 i = lane->count++;
-            for (; i > 0 && lane->found[i - 1] > t; --i) lane->found[i] = lane->found[i - 1];
-            lane->found[i] = t;
+            if (!ray_keep_lowest(lane->found, &lane->count, t)) lane->full = true;
         }
         return lane->depth > 0;
     }
@@ -440,7 +446,6 @@
         const QueryOutcome outcome = lane->any ? QUERY_VISITED : QUERY_NO_CANDIDATES;
         return ray_closest_result(outcome, lane->recorded, lane->best, w.tmax, hit);
     }
-    if (lane->full) return ray_first_hit_listed(w.mesh, w.o, w.dir, w.tmax, hit, context);
     for (KXUINT32 j = 0; j < lane->count; ++j) {
         TriangleData tri;
         mesh_compute_triangle_data(w.mesh, lane->found[j], &tri);
@@ -448,6 +453,8 @@
         hit->triangle = lane->found[j];
         return RAY_QUERY_HIT;
     }
+    // Every kept candidate rejected: the higher ones left out, if any, are the listed search's.
+    if (lane->full) return ray_first_hit_listed(w.mesh, w.o, w.dir, w.tmax, hit, context);
     return RAY_QUERY_MISS;
 }
 
